The test for a composite effect that is removed together with its parent casts only kComboFenixBurn, and it never puts the parent back. Timers and actions run only in the running scene, so a script that was merely paused would pass as well as one that was stopped for good. We want each script in the table interrupted partway, with every art source. After a removal with cleanup it must stay silent and never call back, even when its parent returns. After a removal without cleanup it must finish normally once the parent returns.

The test RemovedWithItsParentItStopsForGood puts kComboFenixBurn into a holder node, plays it for 2.2 s, removes the holder from the layer and steps another 3.0 s. It then compares the number of sounds with the number at the moment of removal. That is a sensible start, but the name promises more than the check can show.

The cause lies in how the engine treats nodes outside the running scene. Node.h says that timers and actions of a node run only while it is in the running scene, that a removal with cleanup stops them for good, and that a removal without cleanup pauses them until the node is added again. During those 3.0 s the holder is outside the scene. A script that had only been paused would therefore be just as silent as one that had been stopped.

The comment in that test has the same flaw. It argues that 5.2 s after the start is well past the script's 4.35 s, so a later stage would have been recorded by then. With the holder outside the layer, no amount of stepping could produce such a sound, whether or not the script was cleaned up. The comment has to change along with the check.

The way to tell the two cases apart is to put the holder back and keep stepping. If anything was merely paused, it resumes there, and its sounds reach the stage. If the cleanup did its work, the stage stays silent. The holder therefore needs a reference of its own, because the layer gives up its reference on removal and the test must still have a valid node to add again. RefPtr does this, and the file already uses it.

Take the kComboFenixBurn test with concrete frames. framesFor(2.2) is 132, so the removal comes after frame 132, and the following 3.0 s are 180 frames. A script that was wrongly paused at 2.2 s still has 2.15 s to go, which is 129 frames. Today the test passes with that defect, because all 180 frames run with the holder outside. With another 180 frames after the holder's return, the paused script would finish its blasts and raise the sound count, so the comparison would fail.

I also want that test to prove that it interrupts something. Its comment says that the blasts run from 2.0 s to 3.25 s, but nothing in that test checks it. Counting Effect_Blast_1.wav at the moment of removal and requiring at least one blast but fewer than 26 turns the comment into a check. If the script's timing ever moved, the test would report that its cut had moved out of the blasts, instead of passing while covering less.

One composite is also a thin sample. The scripts differ in how they schedule their stages: BaseEffectManager offers delays within a sequence through wait() and repeated stages through runLater(), and some composites probably contain other composites. Each of these is a separate path that the cleanup has to reach. The scripts() table already holds the id, sounds and length of each script, so a sweep over it needs no new expected values.

The sweep belongs in CompositeScripts, so that it runs with each art source. With sheets, a composite has simple effects as children that carry their own actions. Without sheets, its stages add nothing. Cleanup has to work in both situations, and the file's opening comment already says that sounds and timing must not depend on the art. That comment should mention interrupted scripts too.

I considered extending cast() with an optional removal frame, but its loop runs until the composite leaves its parent, and its result is built around the frames of the callback and the self-removal. An interrupted script may never leave its parent, and what matters there is how many sounds were played before and during the absence. A separate helper with its own small result struct keeps cast() simple for the tests that use it.

The helper takes a Script, the part of its length after which to interrupt it, and the cleanup flag for removeFromParent. It steps 60 frames while the holder is away, puts it back, and then steps the full length of the script plus 60 frames. For a script of 0.4 s cut at 0.25, that means 6 frames before the removal, 60 away, and 84 after the return. The 18 frames that the script still needs fit well inside those 84.

With cleanup I cut each script at 0.25 and at 0.75 of its length. Both points lie before the end, so the callback is still pending, and a callback count of zero is a meaningful check even for a script whose only sound has already played. For the 0.4 s script the later cut is at frame 18 of 24. The composite must also still be in its holder at the end, because the removal that closes a script is one of the steps that no longer run.

The case without cleanup is the counterpart. Node.h promises that paused timers and actions resume, so the sounds over the whole run must equal the full list in order, the callback must come exactly once, and the composite must have left its holder. This also guards the helper itself: if putting the holder back did not bring the script into the running scene again, the cleanup checks would pass without meaning, but this one would fail. I leave out the exact callback frame, because it is pinned for uninterrupted scripts, and here the question is whether the script completes.

There are two lifetime details to respect. The callback writes into the helper's local result by reference, so the helper has to remove the holder with cleanup before it returns. Otherwise a late script could write into a dead object when the stage steps again. And if an id builds nothing, the helper returns its defaults. Those must fail in both tests, which they do: the cleanup case expects the composite to be attached, and the other case expects one callback.

The cost is more stages: three per script for each art source, two for the cuts and one for the pause. Since time advances only through stepping, the frames themselves are cheap, and preparing the sheets is probably the larger share. Two cut points seem a fair balance. Nothing in the effects themselves has to change, because these expectations follow from what the Node and BaseEffectManager headers already promise.

@@ -1,5 +1,6 @@
-// Composite effects: sounds in order, script length, callback, self-removal
-// and what each script spawns. Sounds and timing must not depend on the art.
+// Composite effects: sounds in order, script length, callback, self-removal,
+// what each script spawns and what becomes of a script that is interrupted.
+// Sounds and timing must not depend on the art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,14 @@
     int removedAtFrame = -1;
 };
 
+// What a script did when its parent left the layer in the middle of it and came back later.
+struct InterruptedResult {
+    std::size_t soundsBefore = 0;  // played up to the removal
+    std::size_t soundsAway = 0;    // played while the parent was out of the layer
+    int callbacks = 0;             // over the whole time
+    bool attachedAtEnd = false;    // the composite is still in its parent
+};
+
 // Casts `id` at the centre of the stage's layer and steps until it leaves.
 CastResult cast(EffectStage& stage, ComboEffects id, int limit) {
     CastResult run;
@@ -130,6 +139,34 @@
     return run;
 }
 
+// Casts `script` in a holder node and takes the holder out of the layer once `part` of the
+// script's length has passed. A second later the holder goes back in, and the stage steps for the
+// full length and one more second, which is enough for all that the script still had to do.
+InterruptedResult interrupt(EffectStage& stage, const Script& script, double part, bool cleanup) {
+    InterruptedResult run;
+    engine::RefPtr<BaseEffectManager> magic(EffectManager::getComboEffect(script.id));
+    // The untouched defaults fail the checks of both callers: one wants the composite attached,
+    // the other wants a callback.
+    if (!magic) return run;
+    // The reference keeps the holder alive while it is out of the layer.
+    engine::RefPtr<engine::Node> holder(engine::Node::create());
+    stage.layer()->addChild(holder.get());
+    holder->addChild(magic.get());
+    magic->setCallBack(engine::CallFunc::create([&run] { ++run.callbacks; }));
+    magic->effect();
+    stage.stepFrames(framesFor(script.length * part));
+    run.soundsBefore = stage.sounds().size();
+    holder->removeFromParent(cleanup);
+    stage.stepFrames(60);
+    run.soundsAway = stage.sounds().size() - run.soundsBefore;
+    stage.layer()->addChild(holder.get());
+    stage.stepFrames(framesFor(script.length) + 60);
+    run.attachedAtEnd = magic->getParent() != nullptr;
+    // The callback writes to `run` of this call, so the script must not go on after it.
+    holder->removeFromParent();
+    return run;
+}
+
 // Holds no state; the parameter only selects where the stage gets its sheets, and each script
 // below gets a new stage so that its sound list starts empty.
 class CompositeScripts : public ::testing::TestWithParam<Art> {};
@@ -151,6 +188,35 @@
         // frame.
         EXPECT_EQ(run.removedAtFrame, run.callbackFrame);
         EXPECT_EQ(stage.layer()->getChildrenCount(), 0u) << "children leave with the composite";
+    }
+}
+
+// Both cuts come before the end of the script, so at least the callback is still due. Putting the
+// parent back is what tells a stopped script from a paused one: outside the scene both are silent.
+TEST_P(CompositeScripts, RemovedWithCleanupTheyNeverGoOn) {
+    for (const Script& script : scripts()) {
+        for (double part : {0.25, 0.75}) {
+            SCOPED_TRACE(std::to_string(script.id) + " cut at " + std::to_string(part));
+            EffectStage stage(GetParam());
+            InterruptedResult run = interrupt(stage, script, part, true);
+            EXPECT_EQ(run.soundsAway, 0u);
+            EXPECT_EQ(stage.sounds().size(), run.soundsBefore) << "silent after the return too";
+            EXPECT_EQ(run.callbacks, 0);
+            EXPECT_TRUE(run.attachedAtEnd) << "the self-removal is part of the stopped script";
+        }
+    }
+}
+
+// The counterpart: without cleanup the script waits for its parent and then plays the rest.
+TEST_P(CompositeScripts, RemovedWithoutCleanupTheyGoOnWhenPutBack) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.id);
+        EffectStage stage(GetParam());
+        InterruptedResult run = interrupt(stage, script, 0.5, false);
+        EXPECT_EQ(run.soundsAway, 0u);
+        EXPECT_EQ(stage.soundFiles(), script.sounds);
+        EXPECT_EQ(run.callbacks, 1);
+        EXPECT_FALSE(run.attachedAtEnd);
     }
 }
 
@@ -476,8 +542,9 @@
 // Removes the parent and not the composite, so the stop has to reach a node further down the tree.
 TEST(CompositeEffect, RemovedWithItsParentItStopsForGood) {
     EffectStage stage;
-    auto* holder = engine::Node::create();
-    stage.layer()->addChild(holder);
+    // Held here as well as by the layer, because the holder is put back after its removal.
+    engine::RefPtr<engine::Node> holder(engine::Node::create());
+    stage.layer()->addChild(holder.get());
     BaseEffectManager* magic = EffectManager::getComboEffect(kComboFenixBurn);
     ASSERT_TRUE(magic);
     holder->addChild(magic);
@@ -485,12 +552,19 @@
     // At 2.2 s the blasts, which run from 2.0 s to 3.25 s, have begun but not ended, so more
     // sounds are due at the moment of removal.
     stage.stepFrames(framesFor(2.2));
+    const Sounds played = stage.soundFiles();
+    const auto blasts = std::count(played.begin(), played.end(), "Effect_Blast_1.wav");
+    EXPECT_GT(blasts, 0) << "the blasts have begun";
+    EXPECT_LT(blasts, 26) << "the blasts have not ended";
     const std::size_t soundsBefore = stage.sounds().size();
     holder->removeFromParent();
-    // Reaches 5.2 s after the start, well past the script's 4.35 s, so a sound from any later
-    // stage of it would have been recorded by now.
     stage.stepFrames(framesFor(3.0));
     EXPECT_EQ(stage.sounds().size(), soundsBefore) << "no stage runs after removal";
+    // Outside the scene a paused script is silent too. Back in the layer it would go on, and 3 s
+    // are more than the 2.15 s that were left of its 4.35 s.
+    stage.layer()->addChild(holder.get());
+    stage.stepFrames(framesFor(3.0));
+    EXPECT_EQ(stage.sounds().size(), soundsBefore) << "no stage runs after the return";
 }
 
 // No callback is set here, in contrast to cast(), where the same composite leaves at frame 90. The
